When an audio-rate statement uses kline, kexpon or one of the audio-rate envelopes, each period still goes through the complete per-sample call for every sample. That repeats the state lookup and the pass test each time. For kline and kexpon it also recomputes a value that cannot move during the audio pass, with a power for every sample of kexpon. port has no period-at-a-time form. Evaluating a period should cost what the envelope really does in it, for all five opcodes. Every sample, message and breakpoint must stay exactly as the per-sample calls give it.

The period-at-a-time form of the four envelopes is block_envelope. It copies the arguments into an array of 256 arg_record and then calls the ordinary opcode function once per sample with the pass set to ASIG. This gives the right values, but it is only the per-sample path inside a loop. Every sample checks the slot again, tests finished, compares the pass and divides 1.0 by the rate to get a step.

The array has a cost of its own. arg_record has default member initialisers, so declaring rec clears all 256 entries in every period, even for an envelope with three arguments. The running envelopes read their arguments at two kinds of moment only: when the state is first made, and when a segment is over and line_next looks for the following one. In a long segment, almost every period builds these records for nothing.

The control-rate opcodes waste more. In linear_envelope the segment change and the addition to elapsed both sit under the test pass == Own, and Own is KSIG for kline. An audio pass therefore leaves the state alone, and line_value returns the same number for each sample. kexpon is similar, except that expon_value calls std::pow, so a period of 100 samples computes the same power 100 times.

port is the last gap. Its binding has no block function, and the registry's convention is that the evaluator then calls the plain function for each sample. Yet op_port returns s.current at once in any pass other than KSIG, so over an audio period it is a constant too.

The five opcodes therefore fall into two groups, and I want one block form for each. kline, kexpon and port hold still in the audio pass, so a period needs a call or two and a fill. aline and aexpon run in the audio pass, so they need a loop over samples that leaves the fast path only where a segment ends.

The tempting version for the first group is one call and a fill with its result. That is wrong for kexpon. expon_envelope allows a segment change in any pass, and when line_next finds no further segment, that call returns 0. Later calls take the finished branch, which returns s.end for kexpon. The first sample can therefore differ from all the others in the period.

An example makes this concrete. Take kexpon with the arguments 1, 1, 4, a krate of 4 and a period of 8 samples. After the fourth control pass elapsed is 1.0, which equals dur. The present audio pass gives 0 for the first sample and 4 for the other seven. block_held makes the first call and stores 0, makes the second call and gets 4, and fills the remaining seven places with 4. One call and a fill would give eight zeros. Two control passes earlier elapsed is 0.5, and both versions give 2 throughout, but the present one computes the power eight times and the new one twice.

Two calls are always enough. line_next loops while segment_over is true, so after the first call the segment in progress is not over, or the envelope is finished. Nothing in the audio pass adds to elapsed for these opcodes, so the second call settles the rest. The arguments at sample 0 are also sufficient, because only the call that begins the state or changes the segment uses them. op_port does fetch x on every call, but outside KSIG it uses x only when the state is fresh.

I could change that single 0 from kexpon so that one call would do, but that would alter rendered output, and the block form has to match the per-sample calls. I leave the behaviour alone and put a comment beside it in expon_envelope, since the block form now depends on it. linear_envelope gets a similar comment above its pass test.

For the second group, block_running finds the state once, computes the step once, and alternates between a segment change and an inner loop over the segment's samples. The order inside a sample stays the same: test for the end, add the step, then compute the value. I considered working out in advance how many samples a segment still has, which would remove the test from the inner loop. segment_over compares the accumulated double after a cast to float, though, so a count obtained by division could miss the boundary by one sample. Keeping segment_over in the loop avoids that risk.

Take aline with the arguments 0, 1, 1, an srate of 4 and a period of 8 samples. The step is 0.25, so the present code gives 0.25, 0.5, 0.75 and 1, then finds the segment over with no argument left and gives 0 four times. In block_running the inner loop writes the same four values and stops because the segment is over, line_next returns false, and the fill writes four zeros. A later period finds finished set and goes directly to the fill. aexpon has the same shape with expon_value, and it also gives 0 once it is finished, so one template parameterised on the line_kind serves both.

Breakpoints given at audio rate need care. Today the steady flag decides whether the records are refreshed for each sample. With sample_args, the records are taken at sample t exactly when a segment is found to be over, and at sample 0 when the state is made. Those are the moments at which the per-sample call would read them, so the flag is no longer needed. The limit of 256 records stays, and a missing final value still ends the run from line_next at the same sample.

Beginning the envelope is now needed from two callers, so I split begin_envelope out of envelope. It still fills a local line_state first and stores it only after line_begin returns, so a zero value given to aexpon leaves no state behind. A period length of zero makes no state today because the loop does not run. Both new forms return early in that case, which also protects the write to out[0] in block_held.

A test should drive each binding's fn and block with separate slots and require identical floats over several periods. The control-rate opcodes need a KSIG call between periods. The cases that matter most are kexpon finishing in the audio pass, aline and aexpon ending in mid-period, zero-length segments, breakpoints that change from sample to sample, a period of one sample, and port both before and after its target changes. kline with a first duration of 0 gives NaN in the audio pass from line_value, so the comparison has to treat two NaNs as equal. How much time this saves in a real orchestra still has to be measured.

@@ -1,5 +1,7 @@
 // The envelopes kline, aline, kexpon, aexpon and the portamento port. Kernels in opcodes_env.h.
 #include "library/opcodes_env.h"
+
+#include <algorithm>
 
 #include "lexer/tokens.h"
 #include "library/opcode_registry.h"
@@ -51,13 +53,16 @@
 
 namespace {
 
+// Makes the call site's envelope from the arguments.
+line_state& begin_envelope(state_slot* slot, const arg_record* a, const line_kind& kind) {
+  line_state first;
+  line_begin(first, a, kind);   // may end the run: nothing is kept then
+  return state_for<line_state>(slot, other_alloc_failure) = first;
+}
+
 // The call site's envelope, begun from the arguments on the first call.
 line_state& envelope(opcode_env&, state_slot* slot, const arg_record* a, const line_kind& kind) {
-  if (!*slot) {
-    line_state first;
-    line_begin(first, a, kind);   // may end the run: nothing is kept then
-    state_for<line_state>(slot, other_alloc_failure) = first;
-  }
+  if (!*slot) return begin_envelope(slot, a, kind);
   return static_cast<line_state&>(**slot);
 }
 
@@ -67,6 +72,7 @@
                       const line_kind& kind, double step) {
   line_state& s = envelope(env, slot, a, kind);
   if (s.finished) return 0;
+  // Any other pass reads the value as the own pass left it; block_held relies on that.
   if (pass == Own) {
     if (segment_over(s) && !line_next(s, a, count, kind)) return 0;
     s.elapsed += step;
@@ -81,6 +87,7 @@
                      const line_kind& kind, double step) {
   line_state& s = envelope(env, slot, a, kind);
   if (s.finished) return Own == KSIG ? s.end : 0.0f;
+  // The call that finishes the envelope gives 0 for kexpon too: only later calls get its last value.
   if (segment_over(s) && !line_next(s, a, count, kind)) return 0;
   if (pass == Own) s.elapsed += step;
   return expon_value(s);
@@ -104,25 +111,43 @@
   return expon_envelope<ASIG>(env, slot, a, count, pass, aexpon_kind, 1.0 / env.srate);
 }
 
-// An envelope a period at a time in the audio pass: its breakpoints are init-rate values, given once, so
-// the argument records are made once and the envelope's own step runs inline for every sample.
-template <opcode_fn Step>
-void block_envelope(opcode_env& env, state_slot* slot, const block_arg* a, int count, int frames, float* out) {
-  arg_record rec[256];
-  const int n = count < 256 ? count : 256;   // the checks allow 254 arguments
-  bool steady = true;
-  for (int i = 0; i < n; ++i) {
-    rec[i] = arg_record{a[i].values[0], nullptr, a[i].table};
-    steady = steady && a[i].stride == 0;
+// The arguments of a period-at-a-time call as they stand at its sample t.
+struct sample_args {
+  arg_record rec[256];   // the checks allow 254 arguments
+  int count;
+
+  sample_args(const block_arg* a, int given, int t) : count(std::min(given, 256)) {
+    for (int i = 0; i < count; ++i) rec[i] = arg_record{a[i].values[t * a[i].stride], nullptr, a[i].table};
   }
-  for (int t = 0; t < frames; ++t) {
-    if (!steady)
-      for (int i = 0; i < n; ++i) rec[i].value = a[i].values[t * a[i].stride];
-    out[t] = Step(env, slot, rec, n, ASIG);
+};
+
+// aline, aexpon a period at a time: one segment after the other. The arguments are read only where the
+// envelope begins and where a segment ends, at the sample that finds it over; after the last one all is 0.
+template <const line_kind& Kind>
+void block_running(opcode_env& env, state_slot* slot, const block_arg* a, int count, int frames, float* out) {
+  if (frames <= 0) return;
+  if (!*slot) {
+    const sample_args first(a, count, 0);
+    begin_envelope(slot, first.rec, Kind);
   }
+  auto& s = static_cast<line_state&>(**slot);
+  const double step = 1.0 / env.srate;
+  int t = 0;
+  while (t < frames && !s.finished) {
+    if (segment_over(s)) {
+      const sample_args now(a, count, t);
+      if (!line_next(s, now.rec, now.count, Kind)) break;
+    }
+    do {
+      s.elapsed += step;
+      out[t++] = Kind.exponential ? expon_value(s) : line_value(s);
+    } while (t < frames && !segment_over(s));
+  }
+  std::fill(out + t, out + frames, 0.0f);
 }
 
-// port (x, halftime), control pass; other passes read the current value.
+// port (x, halftime), control pass; other passes read the current value, which only a first call sets
+// there.
 float op_port(opcode_env& env, state_slot* slot, const arg_record* a, int, int pass) {
   bool fresh;
   auto& s = state_for<port_state>(slot, other_alloc_failure, fresh);
@@ -132,13 +157,25 @@
   return port_step(s, x, arg_value(a, 2), 1.0 / env.krate);
 }
 
+// kline, kexpon, port a period at a time in the audio pass, where their time stands still: the first call
+// settles the state, the second gives what every later one would. The two differ when a kexpon finishes.
+template <opcode_fn Step>
+void block_held(opcode_env& env, state_slot* slot, const block_arg* a, int count, int frames, float* out) {
+  if (frames <= 0) return;
+  const sample_args first(a, count, 0);
+  out[0] = Step(env, slot, first.rec, first.count, ASIG);
+  if (frames == 1) return;
+  const float held = Step(env, slot, first.rec, first.count, ASIG);
+  std::fill(out + 1, out + frames, held);
+}
+
 }  // namespace
 
 extern const opcode_binding env_opcodes[] = {
-    {"kline", op_kline, block_envelope<op_kline>},
-    {"aline", op_aline, block_envelope<op_aline>},
-    {"kexpon", op_kexpon, block_envelope<op_kexpon>},
-    {"aexpon", op_aexpon, block_envelope<op_aexpon>},
-    {"port", op_port},
+    {"kline", op_kline, block_held<op_kline>},
+    {"aline", op_aline, block_running<aline_kind>},
+    {"kexpon", op_kexpon, block_held<op_kexpon>},
+    {"aexpon", op_aexpon, block_running<aexpon_kind>},
+    {"port", op_port, block_held<op_port>},
     {nullptr, nullptr},
 };
